The sound a headless run writes with --wav is checked for one shape of run only: a plain 1500 ms run without a script. Scripted runs are the ones that press keys, and their length comes either from the script or from --run-for, yet nothing pins how long their sound file is. Please cover a scripted run that ends with its script, and one that --run-for carries on past the script's end. Hold both files to the same format checks as the plain run, and keep the existing checks on the plain run in force.

The sound test runs the program twice for 1500 ms with --wav, reads both files back into `bytes`, and then examines the first one. It requires 44 header bytes plus 12000 samples, and checks the RIFF header field by field. After that it checks that every sample is the silent value 0x80 and that both files are equal. That is a thorough check of one kind of run, namely a run with --run-for and no script.

The gap is in the length. The comment above the test promises a file as long as the run, but 12000 is the only length ever tested, and it always comes from --run-for. A scripted run can get its end from the script instead. If the sound writer took its length from the --run-for value and not from the device time that really passed, the 1500 ms case would still pass, while a scripted run could come out with a wrong or empty file.

The format checks cannot be reused as they stand. They live in the body of that one test, the lambda `u32` captures a local string, and the sizes are written as literals: 12000 for the data and 36 plus 12000 for the RIFF chunk. A second test would have to copy some fifteen lines of byte offsets, and the two copies could drift apart. So I move the checks into `HeadlessFiles`, which is an empty fixture today, as `expectWav`. It takes the path of the file and the expected number of samples, and the three size checks follow from that number.

The other option is to give the existing loop more cases. That does not fit well, because the loop exists to produce two identical runs for the comparison of `bytes[0]` with `bytes[1]`, and its result is also held to silence. A run that presses keys need not be silent, and the comment there speaks only of the first second and a half. I therefore keep the scripted cases in their own test, where I check the header and the length but make no claim about the samples themselves.

For the script I use a wait of 500 ms, a tap of MENU, a hold of ZIN for one second and a wait of 250 ms. With a tap taking 100 ms, that adds up to 1850 ms. The tap length is the one figure I do not derive from the script text, so I have to check it against the other scripted tests, which probably already depend on it. I also match the reported text "ran 1850 ms of device time", so a wrong assumption shows up as a wrong run length and not as a puzzling file size.

At 8 kHz with one byte per sample, each millisecond gives 8 samples. The script alone therefore gives 1850 times 8, which is 14800 samples, and a file of 14844 bytes whose RIFF size field holds 14836. With --run-for 2500ms the same script gives 20000 samples and a file of 20044 bytes. Today neither length is checked in the sound test, which knows only the 12044 bytes of the plain run. With the new cases, a file that stopped at the script's end in the second run would have 14800 samples and fail against 20000.

The second case depends on --run-for deciding the end of the run when it is longer than the script. That is the natural reading of an option that gives the length of the run, and the text "ran 2500 ms of device time" pins it before the file is examined. Both cases write to different file names, so a file left by the first run can never satisfy the check for the second. They share a flash file, as the two plain runs do, and since I do not compare the samples, settings kept from the first case do not matter to the result.

A fatal assertion needs some care once it sits in a helper. `ASSERT_EQ` on the size stops `expectWav` before `u32` or `substr` reads past the end of a short string, but it returns only from the helper and not from the test. In both tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. A file that cannot be opened reads as an empty string and fails the same size check.

Calling the helper inside the loop also means that both plain files have their headers checked directly. Until now the second file is covered only through its equality with the first. The silence check and the equality check stay where they are and run after the loop. A `SCOPED_TRACE` with the file's path in the helper tells which file a failed header field belongs to.

The fixture now names `std::uint32_t` in a member function's signature, so I include <cstdint> directly and do not rely on another header to bring it in. Nothing in the program itself has to change. The value of this work is that the promise about the sound's length now holds for runs whose end is set by --run-for alone, by the script alone, and by --run-for beyond the script.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +86,32 @@
   }
 }
 
-class HeadlessFiles : public r50::test::ScratchFolder {};
+class HeadlessFiles : public r50::test::ScratchFolder {
+ protected:
+  // Checks that `file` is a RIFF WAVE file of 8 kHz unsigned 8-bit mono holding `samples` samples.
+  void expectWav(const std::string& file, std::uint32_t samples) const {
+    SCOPED_TRACE(file);
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string wav = content.str();
+    ASSERT_EQ(wav.size(), 44u + samples);
+    auto u32 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8 |
+                                        static_cast<unsigned char>(wav[at + 2]) << 16 |
+                                        static_cast<unsigned char>(wav[at + 3]) << 24);
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 36u + samples);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u32(20), 1u | 1u << 16);  // PCM, one channel
+    EXPECT_EQ(u32(24), 8000u);
+    EXPECT_EQ(u32(28), 8000u);
+    EXPECT_EQ(u32(32), 1u | 8u << 16);  // one byte a frame, 8 bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), samples);
+  }
+};
 
 // The desktop's flash file beside the program is not a headless run's: without --flash a run
 // starts from a fresh flash in memory, so the window's settings never reach a scripted run and
@@ -222,24 +248,9 @@
     std::ostringstream content;
     content << std::ifstream(wav, std::ios::binary).rdbuf();
     bytes[run] = content.str();
+    ASSERT_NO_FATAL_FAILURE(expectWav(wav, 12000));
   }
   const std::string& wav = bytes[0];
-  ASSERT_EQ(wav.size(), 44u + 12000u);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8 |
-                                      static_cast<unsigned char>(wav[at + 2]) << 16 |
-                                      static_cast<unsigned char>(wav[at + 3]) << 24);
-  };
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), 36u + 12000u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u32(20), 1u | 1u << 16);  // PCM, one channel
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(u32(28), 8000u);
-  EXPECT_EQ(u32(32), 1u | 8u << 16);  // one byte a frame, 8 bits a sample
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 12000u);
   // Nothing in the unit plays a sound yet in the first second and a half: silence throughout.
   EXPECT_EQ(wav.find_first_not_of('\x80', 44), std::string::npos);
   EXPECT_EQ(bytes[0], bytes[1]);
@@ -247,6 +258,29 @@
   Result unwritable = runProgram("--headless --run-for 100ms --flash " + path("flash.dat") + " --wav /proc/self/run.wav");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_THAT(unwritable.output, HasSubstr("cannot create /proc/self/run.wav"));
+}
+
+// With a script the sound is still as long as the run, whether the script or --run-for ends it.
+TEST_F(HeadlessFiles, AScriptedRunWritesItsSoundAsLongAsTheRun) {
+  const std::string script = write("keys.txt", "wait 500ms\ntap MENU\nhold ZIN 1s\nwait 250ms\n");
+  struct Case {
+    std::string arguments;
+    std::string wav;
+    std::string ran;
+    std::uint32_t samples;
+  };
+  const Case cases[] = {
+      {"--script " + script, path("script.wav"), "ran 1850 ms of device time", 14800},
+      {"--run-for 2500ms --script " + script, path("longer.wav"), "ran 2500 ms of device time", 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Result r = runProgram("--headless --flash " + path("flash.dat") + " --wav " + c.wav + " " + c.arguments);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(c.ran));
+    EXPECT_THAT(r.output, HasSubstr("Sound: " + c.wav + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectWav(c.wav, c.samples));
+  }
 }
 
 // A screenshot replaces what stood at its path in one step: a link there is replaced, and the
